When the start-up DLL check cannot get a program's module list, it says only that the program loads 0 DLLs. If that program is the floor, it then treats the DLLs Tornevo.exe loads as extra ones. A list longer than the 512-entry buffer is cut short silently, so an unwanted DLL could slip through.

The whole list should be read, however long it is. If a program does not start, does not become idle, or has DLLs that cannot be listed or named, the test should fail with the reason for that program and compare nothing.

LoadedAtStart returns only a std::set of names, and an empty set has to stand for every kind of trouble. If CreateProcessW fails, it returns an empty set. If WaitForInputIdle returns anything but 0, or if EnumProcessModules fails, the block that fills names is skipped and the result is the same empty set. wmain turns this into one number, with failures starting at 1 when either set is empty, and then carries on as if both lists were good.

Carrying on is what makes the result misleading. Suppose the floor's path is wrong and CreateProcessW fails with error 2, which is file not found. The present code prints that the floor loads 0 DLLs at start. It then walks through Tornevo's names, and because floor.contains(name) is false for each of them, every one goes to the Allowed lookup and is counted as a failure unless it is found there. The reader sees a long run of supposed regressions in Tornevo.exe, although the only fault is a floor that never ran.

The second weakness works in the other direction and can hide a real regression. The buffer is HMODULE modules[512], and the loop stops at std::size(modules) even when bytes reports more. In a 64-bit process with 600 modules, bytes comes back as 4800, which is 600 handles of 8 bytes. The loop still reads only indices 1 to 511, so 88 DLLs are dropped without a word. If one of them is a DLL the floor does not load, the test can pass when it should fail. I do not expect a small program to get near 512 modules, but a test that claims to list what is loaded should not have a silent limit.

The third case is smaller. The result of GetModuleBaseNameW is ignored, so a failed call leaves name empty and puts an empty string in the set. If this happens in both programs, the two empty names match and the unknown DLL is accepted. If it happens only in Tornevo.exe, the failure is charged to a DLL with no name.

All three have the same cause: the return type cannot say that a list is missing or incomplete. I therefore want LoadedAtStart to return a small struct, Loaded, which holds the names and an error text that is empty when the list is whole. Printing a message inside LoadedAtStart and still returning an empty set would be less work, but wmain would then go on guessing from emptiness, and a partly read list would look complete. An exception would carry the reason too, but it would have to be caught for each program, and the started process would still need to be closed on the way out. With an error field, the code that closes the window and the process handles runs as before once the process exists.

For the text, a helper called Failed joins the name of the call to the GetLastError value. It reads the error code first, before any string is built, because an allocation could overwrite it. A timeout needs separate treatment: WaitForInputIdle then returns WAIT_TIMEOUT, and GetLastError says nothing useful about it, so the text states that the program was not idle within 60 seconds. Any other nonzero result goes through Failed.

For the length, I make modules a std::vector and call EnumProcessModules again while the reported size exceeds the room. The first request still has room for 512 handles, so an ordinary program needs one call. With the 600-module example, the first call has 4096 bytes of room and reports 4800, the vector grows to 600, and the second call fills it. If more DLLs are loaded between the two calls, bytes exceeds the room again and the loop repeats. If some are unloaded, bytes shrinks, and the name loop goes by bytes and not by the size of the vector, so it never reads stale handles.

One present check must not be lost in this. Today a list with no DLL in it fails even when every call succeeds, because wmain tests for an empty set. Once wmain looks at the error text instead, LoadedAtStart has to set one for that case, so an empty list without another error gets its own reason. A name that cannot be read also sets the error, even though the other names are collected, because a list with an unknown entry cannot be compared fairly.

In wmain, each program either prints its list as it does now or prints a FAIL line with the reason and counts one failure. I keep going through both programs, so one run reports both problems if both fail, and a good list is still printed next to a bad one. After that, any failure returns 1 before the comparison. In the wrong-path example the output becomes Tornevo's list and one line saying that CreateProcessW failed with error 2 for the floor. When both lists are whole, the comparison with floor.names and Allowed runs as it does today.

The outcomes worth pinning down by hand are a floor path that does not exist and a console program in place of the floor, for which WaitForInputIdle should fail. Each should give a single reason for the floor and no complaints about individual DLLs. The regrowth is easiest to exercise by temporarily lowering the initial 512 to a handful and checking that the printed lists stay the same. The comment at the top should also state that an incomplete list fails the test and that nothing is compared, since this is now part of what the result means.

@@ -2,6 +2,8 @@
 // window of the same standard controls, manifest and JPEG), but for the few named below.
 // Each program runs until it first waits for input, its first paint done; then the DLLs
 // it has loaded are listed and it is closed. Not timed: what is loaded is what costs.
+// If the DLLs of either program cannot all be listed, the test fails with the reason and
+// compares nothing.
 //
 //   startup_dlls_test Tornevo.exe floor.exe logo.jpg
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,36 +31,60 @@
     return TRUE;
 }
 
-// The DLLs the program has loaded once it is idle after its start, in lower case; empty
-// if it did not start.
-std::set<std::wstring> LoadedAtStart(std::wstring commandLine)
+// The DLLs a program has loaded, in lower case; they are all there only if error is empty.
+struct Loaded {
+    std::set<std::wstring> names;
+    std::string error;
+};
+
+// Says which call has just failed, and its error code.
+std::string Failed(const char* call)
+{
+    const DWORD code = GetLastError(); // before anything else can change it
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The DLLs the program has loaded once it is idle after its start, or why they cannot
+// all be listed.
+Loaded LoadedAtStart(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program))
-        return {};
-    std::set<std::wstring> names;
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (WaitForInputIdle(program.hProcess, 60000) == 0
-        && EnumProcessModules(program.hProcess, modules, sizeof modules, &bytes)) {
+        return {{}, Failed("CreateProcessW")};
+    Loaded loaded;
+    const DWORD idle = WaitForInputIdle(program.hProcess, 60000);
+    if (idle != 0)
+        loaded.error = idle == WAIT_TIMEOUT ? "not idle within 60 seconds" : Failed("WaitForInputIdle");
+    // Asked again with more room for as long as the modules do not all fit.
+    std::vector<HMODULE> modules;
+    DWORD bytes = 512 * sizeof(HMODULE);
+    while (loaded.error.empty() && modules.size() * sizeof(HMODULE) < bytes) {
+        modules.resize(bytes / sizeof(HMODULE));
+        if (!EnumProcessModules(program.hProcess, modules.data(), bytes, &bytes))
+            loaded.error = Failed("EnumProcessModules");
+    }
+    if (loaded.error.empty()) {
         // The first module is the program itself.
-        for (DWORD i = 1; i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
+        for (DWORD i = 1; i < bytes / sizeof(HMODULE); ++i) {
             wchar_t name[MAX_PATH] = {};
-            GetModuleBaseNameW(program.hProcess, modules[i], name, MAX_PATH);
+            if (GetModuleBaseNameW(program.hProcess, modules[i], name, MAX_PATH) == 0)
+                loaded.error = Failed("GetModuleBaseNameW");
             std::wstring lower(name);
             for (wchar_t& c : lower)
                 c = wchar_t(std::towlower(c));
-            names.insert(lower);
+            loaded.names.insert(lower);
         }
+        if (loaded.names.empty())
+            loaded.error = "no DLL is in its module list";
     }
     EnumWindows(CloseWindowOf, LPARAM(program.dwProcessId));
     if (WaitForSingleObject(program.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(program.hProcess, 1);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
-    return names;
+    return loaded;
 }
 
 } // namespace
@@ -67,17 +94,24 @@
     if (argc != 4)
         return 2;
     const auto quoted = [](const wchar_t* path) { return L"\"" + std::wstring(path) + L"\""; };
-    const std::set<std::wstring> tornevo = LoadedAtStart(quoted(argv[1]));
-    const std::set<std::wstring> floor = LoadedAtStart(quoted(argv[2]) + L" " + argv[3]);
-    int failures = tornevo.empty() || floor.empty(); // a program that did not start
-    for (const auto& [what, names] : {std::pair{"Tornevo.exe", tornevo}, std::pair{"the floor", floor}}) {
-        std::printf("%s loads %zu DLLs at start:", what, names.size());
-        for (const std::wstring& name : names)
+    const Loaded tornevo = LoadedAtStart(quoted(argv[1]));
+    const Loaded floor = LoadedAtStart(quoted(argv[2]) + L" " + argv[3]);
+    int failures = 0;
+    for (const auto& [what, loaded] : {std::pair{"Tornevo.exe", tornevo}, std::pair{"the floor", floor}}) {
+        if (!loaded.error.empty()) {
+            std::printf("FAIL: the DLLs of %s cannot all be listed: %s\n", what, loaded.error.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s loads %zu DLLs at start:", what, loaded.names.size());
+        for (const std::wstring& name : loaded.names)
             std::printf(" %ls", name.c_str());
         std::printf("\n");
     }
-    for (const std::wstring& name : tornevo) {
-        if (floor.contains(name))
+    if (failures)
+        return 1; // a comparison would blame the wrong DLLs, or miss some
+    for (const std::wstring& name : tornevo.names) {
+        if (floor.names.contains(name))
             continue;
         const auto allowed = Allowed.find(name);
         failures += allowed == Allowed.end();
